The boot order sanity check ignores `BootNext`. If `BootNext` asks for a boot option that no order names, the check deletes that option. If it asks for a duplicate entry of `BootOrder`, the duplicate goes and `BootNext` is left naming nothing. Either way a one-time boot that someone asked for is silently lost. We want the choice to survive the check: an option that only `BootNext` names stays, and `BootNext` moves to the equal option that remains. When `BootNext` cannot be read or updated, no option that it names or may name should be deleted.

`BdsBootOrderSanityCheck` collects the option numbers that something refers to in the set `named`, then hands that set to `DeleteOrphans`. Today three variables feed the set: `BootOrder` through the `Retain` call, and the legacy and UEFI orders through the two `named.Insert` calls. `BootNext` is a fourth variable that refers to a boot option, and it is not consulted. An option that only `BootNext` names therefore counts as an orphan.

That is a normal state for a system to be in. A tool can create a `Boot####` variable, point `BootNext` at it and leave `BootOrder` alone, precisely because the option is meant for a single boot. `EnumerateBootOptions.cpp` calls this check, so it is part of ordinary boot option enumeration. Whether `BootNext` is still present at that moment depends on when the boot manager consumes it, which still has to be checked. If it has already been consumed, the new read finds nothing and the orders alone decide, as they do now.

The second way to lose the choice is in `DeleteEqualOptions`. It walks the numbers of `BootOrder` and deletes an option that is equal to an earlier one. The present lambda only learns that some earlier option is equal, because `any_of` returns a `bool`, and then calls `options.Delete(number)`. If `BootNext` holds that number, it now refers to a variable that does not exist, although an equal option is still there under another number.

Take `BootOrder` as 0001, 0002, with an additional `Boot0005` and `BootNext` set to 0005. Under the present lines `named` ends up holding 1 and 2 plus whatever the other two orders name, so 5 is missing from it and `Boot0005` is treated as an orphan. Under the new lines 5 is inserted as well, so `Boot0005` stays while `BootOrder` remains 0001, 0002. The option is not promoted into any order, which is right for a one-time choice.

Now take `BootOrder` as 0001, 0003, where the two options are equal, and `BootNext` set to 0003. At present `Boot0003` is deleted, `BootOrder` becomes 0001 and `BootNext` still says 0003. With the change, the search returns 0001 as the equal option, `BootNext` is written as 0001, and only then is `Boot0003` deleted. The user gets the same description, device path and optional data that were asked for, because that is what `BdsAreOptionsEqual` compares.

I considered inserting the `BootNext` number into `named` and stopping there. That settles the orphan case but not the duplicate one, since duplicates are deleted before `DeleteOrphans` runs and without looking at `named`. I also considered never deleting a duplicate that `BootNext` names. That would leave two equal entries in `BootOrder` until a later check, when redirecting the variable keeps both the choice and the clean order. I keep the duplicate only as the fallback for when the redirect fails.

To redirect, I need to know which earlier option is equal, not merely that one exists. So the `any_of` becomes a small function, `FindEqualOption`, that returns the number of the first match or nothing. It makes the same comparison over the same range, `numbers.first(checked)`, so what counts as a duplicate does not change. A null result from `options.Find` for the current number still means that the entry is kept.

The order of the two writes matters. If the option were deleted first and the write of `BootNext` then failed, the choice would be lost in just the way this change is meant to prevent. Writing `BootNext` first means that a failure leaves the duplicate in place with `BootNext` still valid. If the write succeeds and the deletion fails, `BootNext` already names the surviving option. Since `checked` grows whenever an entry is kept, a duplicate that stays because of a failed redirect is counted correctly for the entries after it.

Reading failures need the same care that the orders get. `IsKnown` accepts a successful read or `EFI_NOT_FOUND`, and treats anything else as a variable that may name any option. I apply that rule to `BootNext` too: if its status is not known, `DeleteOrphans` is not called, and `Redirect` returns the read error, so duplicates are kept as well. The cost is that clean-up waits for a later check in which the variable can be read. That is much better than deleting an option someone may have chosen.

For access I reuse `BdsReadOrder` and `BdsWriteOrder`. `BootNext` is a single `UINT16`, so it reads as an order with one entry, and `BdsWriteOrder` uses attributes 7 in the EFI global namespace, which are the non-volatile, boot-service and runtime attributes that `BootNext` needs. If the variable is too short to hold a number, there is no first element to take, so I check for an empty span and treat that as no choice. If it is longer than it should be, only its first number counts.

The state goes into a small class in the anonymous namespace, `NextBootChoice`, which holds the number and the read status. `Redirect` updates the stored number only after a successful write. This matters because the same object is used afterwards to fill `named`: after a redirect from 0003 to 0001 it inserts 0001, and after a failed write it inserts 0003, so the set always matches what the variable holds.

The moment at which the number enters `named` matters too. The `Retain` call over `boot.numbers()` uses the return value of `named.Insert(number)` to detect repeated entries. If `BootNext` were inserted before that call, the first occurrence of its number in `BootOrder` would look like a repeat and be dropped from the order. I therefore insert it next to the legacy and UEFI numbers, after `BootOrder` has been processed.

The protection ends by itself. As soon as `BootNext` is gone or names another option, an option that only it named has no reference left, and the next check may delete it as an orphan. A `BootNext` that already names a missing option is left alone, since `Redirect` writes only when a duplicate with that number is about to be deleted. The function's signature does not change, so the callers in the driver, the bench and the tests need no adjustment.

Tests should pin down the two examples with their values: `Boot0005` survives with `BootNext` at 0005, and `BootNext` moves from 0003 to 0001 while `Boot0003` disappears. A third should make the write of `BootNext` fail and expect both equal options and `BootNext` unchanged. A fourth should make the read of `BootNext` fail with something other than `EFI_NOT_FOUND` and expect no option to be deleted. It is also worth checking that a `BootNext` whose number is in `BootOrder` leaves that entry where it is, because that guards the insertion point.

@@ -17,11 +17,51 @@
 namespace {
 
 constexpr UINTN kFirstNameRoom = 200; // bytes
+constexpr const CHAR16* kNextBootName = u"BootNext";
 
 // Whether what an order names is known: one that is there and cannot be read may name anything.
 bool IsKnown(EFI_STATUS readStatus) {
     return !EFI_ERROR(readStatus) || readStatus == EFI_NOT_FOUND;
 }
+
+// The option that BootNext asks for once. BootNext is no order, but it is read and written like one
+// that has a single number.
+class NextBootChoice {
+public:
+    NextBootChoice() {
+        OptionOrder read;
+        status_ = BdsReadOrder(kNextBootName, &gEfiGlobalVariableGuid, read);
+        if (!EFI_ERROR(status_) && !read.numbers().empty()) {
+            number_ = read.numbers().front();
+        }
+    }
+
+    // Of the read, as BdsReadOrder.
+    EFI_STATUS status() const { return status_; }
+    // Nothing when there is no choice, or none that can be read.
+    std::optional<UINT16> number() const { return number_; }
+
+    // Makes `to` the choice where it was `from`. EFI_SUCCESS: `from` is not the choice, or no
+    // longer. Otherwise the status of the failed read or write: `from` is the choice or may be it.
+    EFI_STATUS Redirect(UINT16 from, UINT16 to) {
+        if (!IsKnown(status_)) {
+            return status_;
+        }
+        if (number_ != from) {
+            return EFI_SUCCESS;
+        }
+        const EFI_STATUS status = BdsWriteOrder(kNextBootName, &gEfiGlobalVariableGuid,
+                                                std::span<const UINT16>(&to, 1));
+        if (!EFI_ERROR(status)) {
+            number_ = to;
+        }
+        return status;
+    }
+
+private:
+    std::optional<UINT16> number_;
+    EFI_STATUS status_ = EFI_SUCCESS;
+};
 
 // Keeps the numbers for which keep(number) is true, and returns them.
 template <class Keep>
@@ -35,17 +75,32 @@
     return numbers.first(kept);
 }
 
-// Deletes options that are equal to one before them, and returns the others.
-std::span<UINT16> DeleteEqualOptions(OptionCache& options, std::span<UINT16> numbers) {
+// The first of the numbers whose option is equal to the given one.
+std::optional<UINT16> FindEqualOption(OptionCache& options, std::span<const UINT16> numbers,
+                                      const CachedOption& option) {
+    for (const UINT16 number : numbers) {
+        const CachedOption* candidate = options.Find(number);
+        if (candidate != nullptr && BdsAreOptionsEqual(*candidate, option)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes options that are equal to one before them, and returns the others. When the next boot
+// asks for one of them, it gets the equal one before. An option stays when that fails.
+std::span<UINT16> DeleteEqualOptions(OptionCache& options, std::span<UINT16> numbers,
+                                     NextBootChoice& next) {
     UINTN checked = 0;
     return Retain(numbers, [&](UINT16 number) {
         const CachedOption* option = options.Find(number);
+        std::optional<UINT16> earlier;
+        if (option != nullptr) {
+            earlier = FindEqualOption(options, numbers.first(checked), *option);
+        }
+        // Before the deletion, so that BootNext names an option that is there at any time.
         const bool isRepeated =
-            option != nullptr &&
-            std::ranges::any_of(numbers.first(checked), [&](UINT16 earlierNumber) {
-                const CachedOption* earlier = options.Find(earlierNumber);
-                return earlier != nullptr && BdsAreOptionsEqual(*earlier, *option);
-            });
+            earlier.has_value() && !EFI_ERROR(next.Redirect(number, *earlier));
         if (isRepeated) {
             static_cast<void>(options.Delete(number));
         } else {
@@ -104,6 +159,7 @@
     return EFI_OUT_OF_RESOURCES;
 }
 
+// Deletes the options that are not in `named`: neither an order nor the next boot asks for them.
 void DeleteOrphans(OptionCache& options, const NumberSet& named) {
     NumberSet existing;
     if (!existing || EFI_ERROR(CollectOptionNumbers(existing))) {
@@ -144,6 +200,7 @@
         BdsReadOrder(kVariableLegacyBootOrder.name, kVariableLegacyBootOrder.guid, legacy);
     const EFI_STATUS uefiStatus =
         BdsReadOrder(kVariableUefiBootOrder.name, kVariableUefiBootOrder.guid, uefi);
+    NextBootChoice next;
     NumberSet named;
     if (named && IsKnown(bootStatus)) {
         const std::span<UINT16> existing = Retain(boot.numbers(), [&](UINT16 number) {
@@ -151,10 +208,14 @@
         });
         // A failure leaves an order that names what is gone; the next check finds it again.
         static_cast<void>(BdsWriteOrder(kBootOrderName, &gEfiGlobalVariableGuid,
-                                        DeleteEqualOptions(options, existing)));
-        if (IsKnown(legacyStatus) && IsKnown(uefiStatus)) {
+                                        DeleteEqualOptions(options, existing, next)));
+        if (IsKnown(legacyStatus) && IsKnown(uefiStatus) && IsKnown(next.status())) {
             named.Insert(legacy.numbers());
             named.Insert(uefi.numbers());
+            // Not earlier: BootOrder's own entry would pass for a repeated one.
+            if (const auto number = next.number()) {
+                named.Insert(*number);
+            }
             DeleteOrphans(options, named);
         }
     }
